The demo test waits without limit for the demo to end after SIGTERM, SIGHUP or SIGINT. If the demo survives one of them, the whole test run hangs, with no failure to show which signal was at fault. If a check throws before that wait, the demo is left running behind the test. A demo that doesn't end in reasonable time should be reported as a failure under its signal, and the remaining signals should still be tried. A signal that can't be sent should fail too. No started demo process should outlive its turn in the test.

The test starts one demo for each of SIGTERM, SIGHUP and SIGINT, looks at its samples folder, sends the signal and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state. The test exists to prove that the demo ends on these signals, yet the one fault it should catch most clearly, a demo that doesn't end, makes it block forever instead of failing.

Take a demo that catches SIGHUP and carries on. Under the present lines the SIGTERM turn passes, the SIGHUP turn sends its signal, and `waitpid` never returns. The `ASSERT_EQ` around it has no value to compare, so nothing is recorded, SIGINT is never tried, and the run stands still until somebody or something outside stops it. The `SCOPED_TRACE` with the signal's name is no help, because it is only printed along with a failure.

There is a second weakness in the same stretch. Between `StartDemo` and the wait, the test calls `fs::exists(samples / "demo.bin")` in the form that throws on a file system error. An exception there skips both the kill and the wait, so the demo keeps running with nobody to reap it. The comment on `StartDemo` says the caller must end and reap the child, but the test only does so on the straight path.

Both problems come down to ownership of the child, so I give it an owner. `RunningDemo` is a small class that holds the process id, offers a wait with a limit, and kills and reaps the process in its destructor if it hasn't been seen to end. The destructor runs at the end of each loop turn, on `continue`, and while an exception unwinds. A bare kill after a failed wait would be shorter, but it would cover only the hang and leave the throwing path as it is.

For the limit I use `WaitUntil`, whose default is ten seconds and is meant to be reached only by a fault. `WaitForEnd` polls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, the child's id once it has been reaped, and -1 on an error. The flag is essential: a blocking call inside the condition would keep `WaitUntil` from ever checking its limit. An alarm signal could also interrupt a blocking wait, but it would bring signal handling into the test process, which is a poor fit for a test about signals.

The error result deserves care. If `waitpid` returns -1, there is no child left to wait for, and polling on would only waste the limit. The condition therefore stops on any result other than 0, and `ended_` becomes true in that case as well. The destructor then sends nothing, which matters because an id that is no longer our child may already belong to another process. `WaitForEnd` still returns false, so the error counts as a failure, just as it does in the present comparison with `pid`.

The destructor sends SIGKILL, which a process can't catch or ignore, so the wait after it can block without a limit. That wait may be interrupted by a signal to the test process, so it repeats on `EINTR`, which needs `<cerrno>`. The id must also be a real one: `StartDemo` returns -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal. I therefore construct `RunningDemo` after `ASSERT_GT(pid, 0)`, so a failed spawn never reaches it. Copying is deleted, since two owners would kill and reap the same id twice.

With the same demo that survives SIGHUP, the new lines see 0 from each poll until the limit passes. `result` stays 0, `ended_` stays false and `WaitForEnd` returns false. The test records a failure under the SIGHUP trace and continues, the destructor kills and reaps that process, and SIGINT gets its turn. For a demo that dies from SIGTERM as it should, `waitpid` returns its id, the status reports signal 15, `ended_` is true and the destructor does nothing. The check on `WIFSIGNALED` and `WTERMSIG` then sees the same status as today.

I use `ADD_FAILURE` with `continue` rather than an assertion, because the three signals are independent and one faulty handler shouldn't hide the state of the others. Skipping the rest of that turn is right: there is no wait status to judge, and a demo about to be killed has had no chance to remove its folder. Such a demo probably leaves that folder behind, which is acceptable after a failure that has already been reported. I also check that `::kill` returns 0, since otherwise a signal that was never sent would look like a demo that ignored it.

The existing checks keep their meaning, and the order still matters: the process must have ended before the folder is examined, so that comment stays. The comment on `StartDemo` has to change, because the duty to end and reap now lies with `RunningDemo`. A healthy demo should pass exactly as before, provided that it ends within ten seconds of the signal, which is generous for removing a folder of samples. To check the failure path by hand, it is enough to have the demo ignore SIGHUP for a moment and confirm one failure under that trace, a completed SIGINT turn and no demo process left over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 // Spawns the demo binary with a copy of this process's environment and returns its process id, or
-// -1 when the spawn fails; the caller must end and reap the child.
+// -1 when the spawn fails; the caller must hand the child to a RunningDemo, which sees to it that
+// the child is ended and reaped.
 pid_t StartDemo() {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -68,6 +70,46 @@
     return found ? folder : fs::path();
 }
 
+// Owns a demo that StartDemo has started. A demo that has not been seen to end is killed and
+// reaped on destruction, so it can't outlive the test, however the test is left.
+class RunningDemo {
+public:
+    // `pid` must be a child that nothing has reaped yet, never the -1 of a failed spawn: the kill
+    // below would then reach every process of this user.
+    explicit RunningDemo(pid_t pid) : pid_(pid) {}
+
+    RunningDemo(const RunningDemo&) = delete;
+    RunningDemo& operator=(const RunningDemo&) = delete;
+
+    ~RunningDemo() {
+        if (ended_) {
+            return;
+        }
+        // SIGKILL can't be caught or ignored, so the wait after it needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the demo to end and stores its wait status in `status`; false when the demo still
+    // runs after the wait runs out, or when it can't be waited for.
+    bool WaitForEnd(int& status) {
+        pid_t result = 0;
+        WaitUntil([&] {
+            // Without WNOHANG this call would block, and the limit would never be looked at.
+            result = ::waitpid(pid_, &status, WNOHANG);
+            return result != 0;
+        });
+        // An error also means that there is no child left to kill: the id may be another's by now.
+        ended_ = result != 0;
+        return result == pid_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TEST(Demo, OpensOnItsSamplesAndRemovesThemWhenEndedBySignal) {
@@ -75,17 +117,22 @@
         SCOPED_TRACE(::strsignal(signal));
         const pid_t pid = StartDemo();
         ASSERT_GT(pid, 0);
+        RunningDemo demo(pid);
         const fs::path samples = DialogFolder(pid);
         const fs::path folder = samples.parent_path();
         EXPECT_EQ(samples.filename(), "samples");
         EXPECT_EQ(folder.filename().string().rfind("qvx-bootloader-demo-", 0), 0u) << folder;
         EXPECT_TRUE(fs::exists(samples / "demo.bin"));
 
-        ::kill(pid, signal);
+        EXPECT_EQ(::kill(pid, signal), 0);
         int status = 0;
         // Waiting for the process to end comes before the folder check, so the removal can't still
         // be under way. The status must show death by the same signal, not an ordinary exit.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (!demo.WaitForEnd(status)) {
+            // Without an end there is no status to judge, but the next signal still gets its turn.
+            ADD_FAILURE() << "the demo did not end, or could not be waited for";
+            continue;
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // When no folder was found the path is empty and can't exist, so this check would pass
         // without proving a removal.
